Assembling the handlers' owners happens in one long function that mixes the service's own objects, the database slots, command-line access and the service's functions. Database credentials and backup recovery are set after the command-line part, away from the other database slots. Every adapted or pending slot also spells out an interface that its field type already fixes.

Please arrange the assembly by area, so that a maintainer connecting a newly built subsystem finds its slots together and states only what differs between slots. Handlers must get exactly the same objects, errors and messages as today.

`RuntimeAgentHandlerOwners::of` sets every slot in one body. It starts with the gate pointer, copies the service's own results, goes on to the database slots, turns to command-line access, returns to two more database slots, and ends with the profile id and the functions that call back into the service. The code is correct, but its order is an accident of growth rather than a structure.

The clearest symptom is `databaseCredentialStore` and `backupRecoveryService`. Both are pending slots like `databaseStudioService`, yet they come after `makeSecretReuser`, separated from the studio by the three command-line adapters and the two stored functions. Someone who connects a real database subsystem has to read past unrelated command-line code to be sure that no slot of that area is missed.

The second awkwardness is in the helpers. `adapted` and `pending` return an `Owner<Interface>`, and because a return type cannot be deduced from the assignment target, each call names the interface explicitly. The target field already has that type. An `Owner` of one interface does not convert to an `Owner` of another, so a wrong name would not compile. The explicit argument therefore protects nothing and only makes each line longer.

I want both helpers to take the slot as their first argument. With a parameter of type `Owner<Interface>&`, the compiler deduces the interface from the field, and the call is left with the facts that really vary: which slot, which result or subsystem, and which adapter or wording. I name them `fillAdapted` and `fillPending`, because they now write into a slot instead of returning a value.

One alternative is a table that maps each interface to its subsystem and its phrase. That would remove the enumerator from the calls too, but it moves the same hand-written pairing to another place and adds a template specialisation for each interface. With seven pending slots, the pairing is easier to check next to the slot it fills, so I keep it there.

For the structure I split the body into four file-local functions. `fillBuiltSubsystems` copies the results that fit their slots as they are. `fillDatabaseSubsystems` handles the database slots, including the deletion fencer and the two bare errors. `fillCLIAccess` handles the three adapters and the two stored functions. `fillServiceFunctions` handles the profile id and the callbacks. `of` then sets the gate and calls the four in turn, so it reads as a summary of the object.

The split follows what each group needs from the service. The first three only read results and construction errors, which are const accessors, so they can take a `const RuntimeAgentService&`. The last one needs a mutable reference, because its lambdas start and cancel the maintenance loop. That difference is hidden today, since the single function takes one mutable reference for everything.

The alias `Subsystem` is needed only where construction errors are looked up, and after the regrouping all of those lookups are in `fillDatabaseSubsystems`. I keep the alias local to that function instead of raising it to namespace scope, where such a general name could clash with a declaration from some included header.

Two examples show that the contents do not change. Suppose the service holds an error E for `databaseExecutor`. Today `pending` wraps E in an `Owner<RuntimeDatabaseOperationExecuting>`, which is assigned to the slot. With `fillPending` the same expression picks E and the slot receives it directly. If the service recorded no error, both forms fall back to `notProvidedToHandlers` with "database operations", so the message wording stays the same.

For the deletion fencer, suppose the service built it. Today the lambda wraps the shared pointer in a `DeletionFencerOwner` and the slot holds that object. `fillAdapted` runs the same lambda on the same `built.value()`. If construction failed instead, the condition selects `built.error()`, and the adapter is not called at all. The lifecycle handler that calls `deleteApplicationV2` through this slot therefore sees the same result or the same error as before.

The only change in sequence is that the credential and recovery slots are filled before the command-line ones, and the two do not depend on each other. If an adapter factory threw, for instance for lack of memory, `of` would not return an object under either arrangement, so the earlier position gives no caller a different outcome.

The lifetime of the callbacks deserves a look, because the lambdas now live in a helper that returns before `of` does. They capture `service` by reference, and that name is itself a reference parameter, exactly as it is in `of` today. What they reach is the service object, not a local of the helper, so the rule that the service must outlive the owners is still the one that matters. The `owners` object is a local of `of`, and the helpers only write into it through a reference, so no slot points back at a temporary.

The comments have to move with the code. The remark about the gate goes to where the gate is set, and the remark about the fallback message stays at the first pending call, because the last argument still completes that message. The two helper descriptions need new wording, since they now describe filling a slot whose type determines the interface.

Nothing in the public struct changes, so existing tests that build the owners from a service should hold without alteration. A useful test would build the owners and compare each pending slot's `error()` with the service's `constructionError` for the matching subsystem, wherever one is recorded. It would also check that `databaseCredentialStore` and `backupRecoveryService` are still filled, because these are the two slots whose position changes. An adapted slot is worth checking in both states: available when its result succeeded, and holding the identical error when it did not.

@@ -25,24 +25,25 @@
 namespace tavrin {
 namespace {
 
-// A subsystem the service built, as the handlers call it through `adapt`; else its error.
+// Fills `slot` with a subsystem the service built, as the handlers call it through `adapt`; else
+// with its error. The slot's own type says which interface that is.
 template <class Interface, class Built, class Adapt>
-Owner<Interface> adapted(const Result<Built>& built, Adapt adapt) {
+void fillAdapted(Owner<Interface>& slot, const Result<Built>& built, Adapt adapt) {
   // The adapter runs only on success and may count on a built value. A failure passes the
   // service's own error on unchanged.
-  if (!built.succeeded()) return Owner<Interface>(built.error());
-  return Owner<Interface>(adapt(built.value()));
+  slot = built.succeeded() ? Owner<Interface>(adapt(built.value()))
+                           : Owner<Interface>(built.error());
 }
 
-// A subsystem that this build reaches only through its interface: the service's error for it.
-// Once the subsystem is built, its issue hands the handlers its implementation instead.
+// Fills `slot`, whose subsystem this build reaches only through its interface, with the service's
+// error for it. Once the subsystem is built, its issue fills the slot with its implementation.
 template <class Interface>
-Owner<Interface> pending(const RuntimeAgentService& service, RuntimeAgentSubsystem subsystem,
-                         std::string_view what) {
+void fillPending(Owner<Interface>& slot, const RuntimeAgentService& service,
+                 RuntimeAgentSubsystem subsystem, std::string_view what) {
   // A null pointer means the service recorded no construction error, and then a general one takes
   // its place. Both branches store an error, so a pending slot never holds an implementation.
   const std::exception_ptr& error = service.constructionError(subsystem);
-  return Owner<Interface>(error ? error : notProvidedToHandlers(what));
+  slot = Owner<Interface>(error ? error : notProvidedToHandlers(what));
 }
 
 // Fits the journal's fencer to the interface the handlers call and forwards each deletion
@@ -61,14 +62,8 @@
   std::shared_ptr<JournalRuntimeDatabaseApplicationDeletionFencerV2> fencer_;
 };
 
-}  // namespace
-
-RuntimeAgentHandlerOwners RuntimeAgentHandlerOwners::of(RuntimeAgentService& service) {
-  using Subsystem = RuntimeAgentSubsystem;
-  RuntimeAgentHandlerOwners owners;
-  // Points into the service and owns nothing; gate() dereferences it without a null check, so it
-  // has to be set before a handler runs.
-  owners.gate = &service.requestGate();
+// The slots that take the service's own types: each result, object or error, as it is.
+void fillBuiltSubsystems(RuntimeAgentHandlerOwners& owners, const RuntimeAgentService& service) {
   owners.hostingProfileRegistry = service.hostingProfileRegistryResult();
   owners.controller = service.controllerResult();
   owners.gatewaySupervisor = service.gatewaySupervisorResult();
@@ -80,46 +75,55 @@
   owners.planV2WithoutDatabases = service.planV2WithoutDatabasesResult();
   owners.sessionManager = service.sessionManager();
   owners.applicationSecretStore = service.applicationSecretStore();
+}
 
+// The database slots, with the credentials and the backup recovery that belong to them.
+void fillDatabaseSubsystems(RuntimeAgentHandlerOwners& owners, const RuntimeAgentService& service) {
+  using Subsystem = RuntimeAgentSubsystem;
   // The last argument completes the fallback message, here "cannot provide database operations in
   // this build".
-  owners.databaseExecutor = pending<RuntimeDatabaseOperationExecuting>(
-      service, Subsystem::databaseExecutor, "database operations");
+  fillPending(owners.databaseExecutor, service, Subsystem::databaseExecutor, "database operations");
   // Environment changes need this slot only when the redeployer does not accept the request, so
   // they keep working for plans without attachments while it holds an error.
-  owners.databasePlanExecutor = pending<RuntimeDatabasePlanDeploying>(
-      service, Subsystem::databasePlanExecutor, "database-aware deployments");
-  owners.databaseRuntime = pending<RuntimeManagedDatabaseStopping>(
-      service, Subsystem::databaseRuntime, "the datastore runtime");
-  owners.databaseBackupCoordination = pending<RuntimeDatabaseBackupCoordinating>(
-      service, Subsystem::databaseBackupCoordination, "database backup coordination");
+  fillPending(owners.databasePlanExecutor, service, Subsystem::databasePlanExecutor,
+              "database-aware deployments");
+  fillPending(owners.databaseRuntime, service, Subsystem::databaseRuntime, "the datastore runtime");
+  fillPending(owners.databaseBackupCoordination, service, Subsystem::databaseBackupCoordination,
+              "database backup coordination");
   // This and the next field are bare errors without an object to call; null means that none was
   // recorded.
   owners.databaseBackupSubsystemError = service.constructionError(Subsystem::databaseBackupSubsystem);
   owners.databaseDesiredStateRecoveryError =
       service.constructionError(Subsystem::databaseDesiredStateRecovery);
-  owners.databaseApplicationDeletionFencer = adapted<RuntimeApplicationDeletionFencing>(
-      service.databaseApplicationDeletionFencerResult(),
+  fillAdapted(
+      owners.databaseApplicationDeletionFencer, service.databaseApplicationDeletionFencerResult(),
       [](std::shared_ptr<JournalRuntimeDatabaseApplicationDeletionFencerV2> fencer) {
         return std::make_shared<DeletionFencerOwner>(std::move(fencer));
       });
-  owners.databaseStudioService = pending<RuntimeDatabaseStudioServing>(
-      service, Subsystem::databaseStudioService, "the database studio");
-  owners.cliProjectBindingRegistry = adapted<RuntimeCLIProjectBindingRegistering>(
-      service.cliProjectBindingRegistryResult(), cliProjectBindingOwner);
-  owners.cliAuthorizationManager = adapted<RuntimeCLIAuthorizationManaging>(
-      service.cliAuthorizationManagerResult(), cliAuthorizationOwner);
-  owners.cliExecutableInstaller = adapted<RuntimeCLIExecutableInstalling>(
-      service.cliExecutableInstallerResult(), cliExecutableOwner);
+  fillPending(owners.databaseStudioService, service, Subsystem::databaseStudioService,
+              "the database studio");
+  fillPending(owners.databaseCredentialStore, service, Subsystem::databaseCredentialStore,
+              "database credentials");
+  fillPending(owners.backupRecoveryService, service, Subsystem::backupRecoveryService,
+              "backup recovery");
+}
+
+// Command-line access: the adapted objects and the makers of the per-request ones.
+void fillCLIAccess(RuntimeAgentHandlerOwners& owners, const RuntimeAgentService& service) {
+  fillAdapted(owners.cliProjectBindingRegistry, service.cliProjectBindingRegistryResult(),
+              cliProjectBindingOwner);
+  fillAdapted(owners.cliAuthorizationManager, service.cliAuthorizationManagerResult(),
+              cliAuthorizationOwner);
+  fillAdapted(owners.cliExecutableInstaller, service.cliExecutableInstallerResult(),
+              cliExecutableOwner);
   // Stored as functions and not called here, so no resumer or reuser is made while the owners are
   // assembled.
   owners.makeDeploymentResumer = makeCLIDeploymentResumer;
   owners.makeSecretReuser = makeCLISecretReuser;
-  owners.databaseCredentialStore = pending<RuntimeDatabaseCredentialServing>(
-      service, Subsystem::databaseCredentialStore, "database credentials");
-  owners.backupRecoveryService = pending<RuntimeBackupRecoveryServing>(
-      service, Subsystem::backupRecoveryService, "backup recovery");
+}
 
+// The service-wide facts and steps. The functions call back into `service` whenever they run.
+void fillServiceFunctions(RuntimeAgentHandlerOwners& owners, RuntimeAgentService& service) {
   owners.loadedHostingProfileId = service.loadedHostingProfileId();
   // Asks the service at the time of the call, so a handler sees the current health and not the one
   // from construction.
@@ -131,6 +135,19 @@
   // seeing the service; assembling the owners does not start it.
   owners.startDatabaseMaintenanceLoop = [&service] { service.startDatabaseMaintenanceLoop(); };
   owners.cancelDatabaseMaintenanceLoop = [&service] { service.cancelDatabaseMaintenanceLoop(); };
+}
+
+}  // namespace
+
+RuntimeAgentHandlerOwners RuntimeAgentHandlerOwners::of(RuntimeAgentService& service) {
+  RuntimeAgentHandlerOwners owners;
+  // Points into the service and owns nothing; gate() dereferences it without a null check, so it
+  // has to be set before a handler runs.
+  owners.gate = &service.requestGate();
+  fillBuiltSubsystems(owners, service);
+  fillDatabaseSubsystems(owners, service);
+  fillCLIAccess(owners, service);
+  fillServiceFunctions(owners, service);
   return owners;
 }
 
